The link benchmark only ever measures a plugin split into 16 shard units. The function count and the link thread count can vary, but nothing shows how link time reacts when the same functions arrive in fewer, larger units or in more, smaller ones. We want link measurements for 100,000 functions at 4, 16 and 64 shards, on one thread and on eight, with the same counters as today. Calls between functions must still cross units at those shard counts. The existing benchmarks should keep their names, workloads and counters so that earlier numbers remain comparable.

The shard count is one dimension of this workload that cannot be varied. build_shard walks the function indices with a step of kShards, build_plugin creates exactly kShards of those units, and BM_LinkPlugin reads only a function count and a thread count from its arguments. Every link therefore sees 16 shard units plus the data unit. The linker classifies and applies relocations on up to the given number of threads, so the way work is spread over units probably affects how well eight threads pay off, and the benchmark cannot show that.

Changing kShards by hand and rebuilding would give the numbers, but only one shard count at a time, and it would also alter BM_BuildUnits. The count should be a parameter instead. build_shard takes it as an explicit argument, because the step of its loop has to agree with the number of units that build_plugin creates. If the two disagreed, functions would be defined twice or not at all. build_plugin takes the count with kShards as its default, so its call with only a function count still builds the plugin it builds today.

The obvious alternative is a third argument on BM_LinkPlugin itself. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_LinkPlugin/50000/1/real_time would gain another component and stop matching earlier results. I prefer a separate benchmark, BM_LinkShardCount. The timing loop and the counters move into a helper, link_plugin, which both benchmarks call. That way the two report the same counters without a second copy of the loop, and BM_LinkPlugin keeps its name, its argument sets and its 16 shards.

The workload must stay comparable across shard counts. The builder resolves hidden calls within one section by itself, so a call that stays in its own unit never reaches the linker as a relocation. The callee of function i is (i * 31 + 7) % functions. With an even function count, the callee index always has the opposite parity to i. With an even shard count, the shard number keeps that parity, so caller and callee are always in different units. An odd shard count breaks this: with 7 shards, function 0 calls function 7, and both belong to shard 0. I therefore use only even counts and write the condition down next to the call, where someone adding a new count needs to find it.

Some concrete values help. Today 100,000 functions always give 6,250 functions per shard and 17 units in total. With 4 shards, each shard holds 25,000 functions and the linker gets 5 units. With 64 shards, each holds 1,562 or 1,563 functions and the linker gets 65 units. Function 1 calls function 38 in every case. That call goes from shard 1 to shard 6 with 16 shards, from shard 1 to shard 2 with 4, and from shard 1 to shard 38 with 64.

I include 16 in the new series although BM_LinkPlugin already covers it. The middle point then comes from the same series as its neighbours, and it should agree with BM_LinkPlugin for the same functions and threads, which is a useful cross-check. Three arguments in a row are hard to read in a report, so the new benchmark names them. I call the second one link_threads, because the library uses "threads" for its own worker threads.

The opening comment has to change as well. It promises 16 shard units, which no longer covers every benchmark, and it mentions only 50,000 functions although BM_LinkPlugin also links 100,000.

There is no unit test to extend here. What is worth checking is that all six new combinations link without reaching platform::die, and that file_bytes, rx_bytes, eh_frame_bytes and dyn_relocs are identical for one and eight threads at the same shard count, since the linker promises the same bytes for every thread count. Between shard counts the sizes may differ a little, because the functions are laid out in a different order.

@@ -1,8 +1,8 @@
-// Link time and output size of a synthetic title plugin: 16 shard units with
-// 50,000 framed functions between them (each with unwind records, calls to
-// other shards and to runtime imports, local branches) and one data unit
-// whose tables reference every function, as the compile driver produces;
-// linked on one thread and on eight.
+// Link time and output size of a synthetic title plugin: shard units with
+// 50,000 or 100,000 framed functions between them (each with unwind records,
+// calls to other shards and to runtime imports, local branches) and one data
+// unit whose tables reference every function, as the compile driver produces;
+// linked on one thread and on eight, from 16 shards and from fewer and more.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,9 +20,9 @@
 
 std::string fn_name(int i) { return "ko2vr_afast_" + std::to_string(0x100000 + 4 * i); }
 
-CompiledObjectUnit build_shard(int shard, int functions) {
+CompiledObjectUnit build_shard(int shard, int shards, int functions) {
   A64ObjectBuilder b;
-  for (int i = shard; i < functions; i += kShards) {
+  for (int i = shard; i < functions; i += shards) {
     b.align(16);
     SymId f = b.define_func_sym(fn_name(i), true);
     b.cfi_startproc();
@@ -35,6 +35,8 @@
     const int body = 8 + (i * 7919) % 64;
     for (int w = 0; w < body; ++w) b.emit_instruction_word(0x8B020020 + (w & 7));  // add x0, x1, x2 ...
     b.emit_cbz_label(1, 0, out);
+    // The callee's index has the other parity, so with even counts of functions
+    // and shards it is always in another shard and the call is left to the linker.
     b.emit_bl_sym(b.intern_sym(fn_name((i * 31 + 7) % functions)));
     b.emit_bl_sym(b.intern_sym("ko2vr_asm_runtime_" + std::to_string(i % kRuntimeImports)));
     b.emit_b_cond_label(1, loop);
@@ -75,20 +77,19 @@
   return std::move(r).value();
 }
 
-std::vector<CompiledObjectUnit> build_plugin(int functions) {
+std::vector<CompiledObjectUnit> build_plugin(int functions, int shards = kShards) {
   std::vector<CompiledObjectUnit> units;
-  for (int s = 0; s < kShards; ++s) units.push_back(build_shard(s, functions));
+  for (int s = 0; s < shards; ++s) units.push_back(build_shard(s, shards, functions));
   units.push_back(build_data_unit(functions));
   return units;
 }
 
-// Arguments: functions, link threads.
-void BM_LinkPlugin(benchmark::State& state) {
-  const int functions = static_cast<int>(state.range(0));
-  const auto units = build_plugin(functions);
+// Builds the plugin once, times its link and reports the output's sizes.
+void link_plugin(benchmark::State& state, int functions, int shards, std::size_t threads) {
+  const auto units = build_plugin(functions, shards);
   et_dyn::EtDynOutput last;
   for (auto _ : state) {
-    auto r = et_dyn::link_aarch64_et_dyn(units, static_cast<std::size_t>(state.range(1)));
+    auto r = et_dyn::link_aarch64_et_dyn(units, threads);
     if (!r.ok()) platform::die(r.error());
     last = std::move(r).value();
     benchmark::DoNotOptimize(last.bytes.data());
@@ -100,7 +101,29 @@
   state.counters["functions_per_s"] =
       benchmark::Counter(static_cast<double>(functions), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Arguments: functions, link threads.
+void BM_LinkPlugin(benchmark::State& state) {
+  link_plugin(state, static_cast<int>(state.range(0)), kShards, static_cast<std::size_t>(state.range(1)));
+}
 BENCHMARK(BM_LinkPlugin)->Args({50000, 1})->Args({100000, 1})->Args({100000, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same functions split into fewer or more units.
+// Arguments: functions, link threads, shards (both counts even, see build_shard).
+void BM_LinkShardCount(benchmark::State& state) {
+  link_plugin(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(2)),
+              static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_LinkShardCount)
+    ->ArgNames({"functions", "link_threads", "shards"})
+    ->Args({100000, 1, 4})
+    ->Args({100000, 1, 16})
+    ->Args({100000, 1, 64})
+    ->Args({100000, 8, 4})
+    ->Args({100000, 8, 16})
+    ->Args({100000, 8, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Filling the builders and finishing the units, for comparison with the link.
 void BM_BuildUnits(benchmark::State& state) {
